In the message box tests, the second dialog of the sizing test is never really checked for its answer. The Cancel recorded for the first dialog is still there, so the wait for the second Escape ends at once and passes even if that dialog ignores the key. Each box's answer check should rest only on an answer given since that box was opened. Both dialogs in the sizing test should be shown to answer exactly once and then disappear, and a repeated answer that follows shortly after the first should be noticed too.

The fault is in how `waitForAnswer` and the sizing test work together. `waitForAnswer` loops only while `answers` is empty, and then returns `answers.back()`. The sizing test opens two boxes in one test body and presses Escape in each, but it does not empty `answers` between them. When it waits for the second time, the vector already holds the first box's answer.

With concrete values, the first Escape leaves `answers` as a vector holding just `answerCancel`, and the first check passes for the right reason. The test then opens the five-line box, measures it, sends Escape and calls `waitForAnswer` again. The loop condition `answers.empty()` is false in round 0, so `pump(window)` is not called even once by that function. It returns the old `answerCancel`, which is exactly the expected value. If the second box ignored Escape altogether, the check would still pass.

With the record emptied when the five-line box opens, the same sequence gives a different picture. `answers` is empty when the second wait begins, so the function pumps the owner until an answer arrives. A working box delivers `answerCancel` and the check passes. A box that ignores Escape runs through the 500 rounds and yields 0, so the comparison with `answerCancel` should fail, as `answerCancel` is presumably not 0 given that 0 is the marker for no answer.

The loop over keys and clicks already knows about this danger. It calls `answers.clear()` at the start of every case, with a comment saying that an old answer would end the wait at once. The simplest repair would be to copy that line into the sizing test. I prefer to tie the clearing to the opening of a box, because the rule is about boxes and not about one particular loop. A fixture member `openBox` empties the record and then returns whatever `openMessageBox` returns, so a test that opens a third box through it cannot forget the step.

Another option is to let `waitForAnswer` remove the answer it returns. That would also cure the stale value, but the vector would then be empty afterwards, and a test could no longer ask how many answers a box gave. That count is worth keeping, since the comment in the loop mentions a count of one. Clearing at the opening leaves the record intact for as long as the box is under examination.

One call should stay as it is. Right after the first box opens, the sizing test calls `openMessageBox` again and expects a refusal. That call does not open a box, so it has no claim on a fresh record, and going through `openBox` would empty the record of the box that is already open. I keep the direct call there and use `openBox` only where the test expects a box to appear.

There is a second, smaller weakness in the same function. The wait ends in the first round that leaves the vector non-empty, so a count taken straight afterwards sees only what arrived up to that round. Suppose a box answers Cancel on the key press and wrongly answers again on an event that is handled one pump later. Today the vector has size 1 at the moment the function returns. Once the record is cleared at each opening, such a late duplicate could even be taken for the next box's answer, if it arrives after the clearing.

For that reason `waitForAnswer` should keep pumping for a short while after the first answer. `waitForDialog` already ends with such a stretch, 20 rounds with a sleep of 2 ms each, so that the dialog can take the keyboard focus. I move that loop into a member called `pumpAWhile` and use it in both functions. In the example above the duplicate now lands in `answers` before the function returns, and a check for a size of 1 fails with a size of 2. When no answer arrives at all, the function returns 0 without the additional rounds.

This costs about 40 ms of sleeping for each answered box, which is acceptable next to the waits that the fixture already makes. It is still a bounded observation: a duplicate that arrives later than those rounds would escape it. I do not expect the extra pumping to disturb a correct box, because a box that has answered and closed has nothing left to report.

The sizing test should then say more about the end of each box. After each Escape it should check that `answers` has size 1, that `dialogGone` holds for that dialog's id, and that `popupOpen(window)` is false. For the first box, the disappearance is also a precondition for what follows. `waitForDialog` looks for a window that is transient for the host's, and a leftover first dialog would match just as well as the second. I therefore make that one an `ASSERT_TRUE`, so the test stops there and does not go on to measure the wrong window.

The remaining tests need little. The loop over cases loses its own `answers.clear()` and the comment explaining it, since `openBox` now does that job just before the box opens. The test that destroys the owner with the box open starts with an empty record anyway, so nothing changes in its result, but I use `openBox` there too so that the tests open boxes in one way.

What has to be pinned down is that the second Escape is truly answered by the second box, and the emptied record together with the wait does that. The size checks for both boxes keep their expected values, and the expected answer to both Escapes remains `answerCancel`. All of this concerns the test fixture and its checks, so the dialog's own behaviour is untouched. The checks added to the sizing test use only helpers that the fixture and the window interface already offer to these tests.

@@ -96,6 +96,20 @@
         if (e.kind == EventKind::messageBoxClosed)
             static_cast<MessageBoxTest*>(self)->answers.push_back(e.choice);
         return true;
+    }
+    // Opens the box with no answer on record, so that an answer found afterwards was given since
+    // this box opened and is not left over from one before it. Returns what openMessageBox does.
+    bool openBox(const MessageBoxOptions& box) {
+        answers.clear();
+        return openMessageBox(window, box);
+    }
+    // Pumps the owner for 20 rounds with 2 ms sleeps, for whatever follows shortly after the event
+    // that a test has just waited for.
+    void pumpAWhile() {
+        for (int round = 0; round < 20; ++round) {
+            pump(window);
+            std::this_thread::sleep_for(2ms);
+        }
     }
     // The mapped window transient for the host's, pumping the owner until it is there.
     Seen waitForDialog() {
@@ -139,19 +153,20 @@
         seen.type = atomProperty(observer, seen.id, "_NET_WM_WINDOW_TYPE");
         seen.state = atomProperty(observer, seen.id, "_NET_WM_STATE");
         // It takes the keys once mapped; let that happen before the test types.
-        for (int round = 0; round < 20; ++round) {
-            pump(window);
-            std::this_thread::sleep_for(2ms);
-        }
+        pumpAWhile();
         return seen;
     }
-    // Pumps until the answer arrives; 0 when none did.
+    // Pumps until the box opened by openBox is answered; 0 when it was not.
     int waitForAnswer() {
         for (int round = 0; round < 500 && answers.empty(); ++round) {
             pump(window);
             std::this_thread::sleep_for(5ms);
         }
-        return answers.empty() ? 0 : answers.back();
+        if (answers.empty()) return 0;
+        // A box that answers twice may do so in two different rounds. Pumping on puts the second
+        // answer on record before the test counts them, and before another box is opened.
+        pumpAWhile();
+        return answers.back();
     }
     // True once the server no longer knows the window; one that is merely unmapped still counts as
     // present.
@@ -179,7 +194,7 @@
     box.title = kTitle;
     box.text = kTwoLines;
     box.buttons = MessageButtons::yesNoCancel;
-    ASSERT_TRUE(openMessageBox(window, box));
+    ASSERT_TRUE(openBox(box));
     // The refused second call must leave the first dialog as it was, since the checks that follow
     // are made on that one.
     EXPECT_FALSE(openMessageBox(window, box)) << "one at a time";
@@ -210,18 +225,27 @@
     EXPECT_GT(lit, 50);
     x->key(XK_Escape);
     EXPECT_EQ(waitForAnswer(), answerCancel);
+    EXPECT_EQ(answers.size(), 1u);
+    // The next search takes any dialog of the host's window, so this one has to be gone by then or
+    // it could be measured in place of the next.
+    ASSERT_TRUE(dialogGone(two.id));
+    EXPECT_FALSE(popupOpen(window));
 
     // Five lines: taller by three, and the long line makes it wider than the minimum.
     box.text = "one\ntwo\nthree\nfour\na line long enough to need more than the narrowest box "
                "the dialog has";
-    ASSERT_TRUE(openMessageBox(window, box));
+    ASSERT_TRUE(openBox(box));
     const Seen five = waitForDialog();
     ASSERT_NE(five.id, 0u);
     EXPECT_EQ(five.height, two.height + 3 * layout::kLineHeight);
     // The exact width depends on the font in use, so only the lower bound is checked.
     EXPECT_GT(five.width, layout::kMinWidth);
+    // The second box has to answer for itself: the first one's Cancel is no longer on record.
     x->key(XK_Escape);
     EXPECT_EQ(waitForAnswer(), answerCancel);
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(dialogGone(five.id));
+    EXPECT_FALSE(popupOpen(window));
 }
 
 TEST_F(MessageBoxTest, KeysAndClicksAnswerIt) {
@@ -265,14 +289,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An answer left from the case before would end the wait at once and also spoil the count
-        // of one.
-        answers.clear();
         MessageBoxOptions box;
         box.title = kTitle;
         box.text = kTwoLines;
         box.buttons = c.buttons;
-        ASSERT_TRUE(openMessageBox(window, box));
+        ASSERT_TRUE(openBox(box));
         const Seen seen = waitForDialog();
         ASSERT_NE(seen.id, 0u);
         for (const Press& p : c.keys)
@@ -302,7 +323,7 @@
     MessageBoxOptions box;
     box.title = kTitle;
     box.text = kTwoLines;
-    ASSERT_TRUE(openMessageBox(window, box));
+    ASSERT_TRUE(openBox(box));
     const Seen seen = waitForDialog();
     ASSERT_NE(seen.id, 0u);
     destroy(window);
